A mesh collider on an entity with a negative scale is wrong in two ways. The triangles from AppendTriangles land in the right mirrored place, but when an odd number of axes is negative their winding turns over, so a floor faces down in a navigation mesh build. The collision shape is sized with the entity's absolute scale, so it keeps the original, unmirrored geometry and disagrees with the export. Both should give the mirrored geometry, with faces pointing the way the author meant. Colliders without a negative scale must behave as they do today.

The class gives out the same mesh in two forms, and they disagree once the entity has a negative scale. AppendTriangles pushes every vertex through the full LocalToWorld matrix, so the sign of the scale reaches the exported positions. CreateShape only receives `scale`, which the base class documents as the entity's absolute world scale. It passes that to setLocalScaling on a shape built over the stored local triangles. The sign is gone by then, and nothing in the function brings it back.

The export has a second fault. A matrix with a negative determinant reverses the winding of each triangle, while the index loop copies `base + i` in the stored order. The vertices are therefore right and the facing is wrong. That matters because the base class says these triangles are meant for building navigation meshes, where a floor that faces down is probably not walkable. It matters for collision too, since this class promises that rays starting behind a face do not hit it.

The raycast test's floor makes a good example: corners (-5,0,-5), (5,0,-5), (5,0,5), (-5,0,5) with indices 0,2,1,0,3,2. With scale 1 the first triangle's normal points to +Y. With scale (-1,1,1), the present loop still emits 0,2,1, but those corners are now (5,0,-5), (-5,0,5), (-5,0,-5), and their cross product has y = -100. If the loop emits 0,1,2,0,2,3 instead, the first normal has y = +100 again. For the collision side, take a vertex at local x = 4 on an unrotated entity at the origin with that same scale. The export puts it at x = -4, while the shape keeps it at x = 4 because the scale it receives is 1 on each axis. Afterwards both have it at -4.

For the export, the sign of the determinant of the matrix's upper 3x3 part is the exact test. Two negative axes amount to a half turn, so the winding must stay as it is, and the determinant is positive there. A scale of zero on some axis gives a zero determinant and also keeps the stored order. Stepping through `_indices` three at a time is safe because SetMesh rejects any count that is not a multiple of three.

The shape needs the individual axes and not only the parity, because the entity's rotation is probably applied separately by the physics object that holds the shape. I get them by taking each column of LocalToWorld, which is where that local axis lands, undoing the world rotation and looking at the sign along the same axis. I prefer this to reading the signs of LossyScale. With a parent scaled (-1,1,1) and a child turned 90 degrees about Y, the mirrored axis in the child's frame is Z, and the matrix says so directly. A per-axis sign cannot express a mirror combined with an oblique turn under the parent, but neither can a per-axis scale.

Simply giving setLocalScaling a negative value would move the vertices but leave the faces inside out for an odd mirror, so the winding has to change in the triangle data as well. I build a mirrored btTriangleMesh with the signs multiplied into the vertices and, for an odd mirror, the second and third corners swapped. The absolute scale then applies on top exactly as it does now. The loop in SetMesh does almost this work already, so it becomes a shared helper that SetMesh calls with signs of 1, which leaves its stored triangles as they are today.

Ownership is the delicate part. Bullet keeps a pointer to the triangle mesh, and `_triangles` must stay unmirrored and alive for as long as an ordinary shape uses it. CreateShape is const and the mirrored data belongs to one shape, so a small subclass of btBvhTriangleMeshShape carries it and releases it with the shape. An entity with no mirrored axis still gets the plain shape over `_triangles`, so the extra copy is paid for only by mirrored colliders.

The centre needs no attention here. The export adds it in local space before the matrix, and CreateShape does not use it, so the object's placement probably covers it. What remains to be checked is whether the physics world asks for a new shape when a live entity flips a sign without changing its size, since the scale it compares is probably the absolute one. This class has no hook for that moment, but a collider that enters the world already mirrored is built correctly.

A test should use an asymmetric mesh with scale (-1,1,1), check that the exported normals still point up, and cast a ray down that hits on the mirrored side and misses on the original one. A second case with two negative axes should show the index order unchanged, and an unmirrored collider should export exactly the order it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle list supplied by code, keeps one copy for export as world-space triangles and
  * a second in Bullet's form for the collision shape. SetMesh replaces both copies together, then
- * has the shape rebuilt if the collider is in the world.
+ * has the shape rebuilt if the collider is in the world. Under a negative scale the export and the
+ * shape are both mirrored, with the winding corrected so that faces keep their outer side.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,6 +12,47 @@
 #include "engine/physics/BulletMath.h"
 
 namespace ink {
+
+namespace {
+
+// -1 for each local axis that the world transform mirrors, 1 for the others.
+glm::vec3 MirrorSigns(const Transform& transform) {
+    const glm::mat4 toWorld = transform.LocalToWorld();
+    glm::vec3 signs(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The column is where the axis lands; with the rotation undone only the scale is left.
+        if (transform.InverseTransformDirection(glm::vec3(toWorld[axis]))[axis] < 0.0f) {
+            signs[axis] = -1.0f;
+        }
+    }
+    return signs;
+}
+
+// An odd number of mirrored axes turns faces over, so the winding is reversed to match.
+std::unique_ptr<btTriangleMesh> BuildTriangles(const std::vector<glm::vec3>& vertices,
+                                               const std::vector<int>& indices,
+                                               const glm::vec3& signs) {
+    const size_t second = signs.x * signs.y * signs.z < 0.0f ? 2 : 1;
+    auto triangles = std::make_unique<btTriangleMesh>();
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        triangles->addTriangle(ToBt(vertices[indices[i]] * signs),
+                               ToBt(vertices[indices[i + second]] * signs),
+                               ToBt(vertices[indices[i + 3 - second]] * signs));
+    }
+    return triangles;
+}
+
+// Owns its triangles: the collider keeps only the unmirrored ones.
+class MirroredMeshShape : public btBvhTriangleMeshShape {
+public:
+    explicit MirroredMeshShape(std::unique_ptr<btTriangleMesh> triangles)
+        : btBvhTriangleMeshShape(triangles.get(), true), _ownTriangles(std::move(triangles)) {}
+
+private:
+    std::unique_ptr<btTriangleMesh> _ownTriangles;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() {
     // Keeps the mesh out of any rigid body's compound shape.
@@ -35,11 +77,7 @@
         }
     }
     // Filled while the parameters still hold their data; the moves below empty them.
-    auto triangles = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        triangles->addTriangle(ToBt(vertices[indices[i]]), ToBt(vertices[indices[i + 1]]),
-                               ToBt(vertices[indices[i + 2]]));
-    }
+    auto triangles = BuildTriangles(vertices, indices, glm::vec3(1.0f));
     _vertices = std::move(vertices);
     _indices = std::move(indices);
     // The shape in the world still points into the old triangles until it is replaced.
@@ -56,8 +94,12 @@
         // The centre is added in local space, so the entity's scale and rotation apply to it too.
         vertices.push_back(glm::vec3(toWorld * glm::vec4(v + Center(), 1.0f)));
     }
-    for (int i : _indices) {
-        indices.push_back(base + i);
+    // A mirroring transform turns faces over; swapping two corners turns them back.
+    const size_t second = glm::determinant(glm::mat3(toWorld)) < 0.0f ? 2 : 1;
+    for (size_t i = 0; i < _indices.size(); i += 3) {
+        indices.push_back(base + _indices[i]);
+        indices.push_back(base + _indices[i + second]);
+        indices.push_back(base + _indices[i + 3 - second]);
     }
 }
 
@@ -67,7 +109,14 @@
         // that touches nothing.
         return std::make_unique<btEmptyShape>();
     }
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(_triangles.get(), true);
+    // `scale` carries no signs, so mirrored axes are put into the triangles themselves.
+    const glm::vec3 signs = MirrorSigns(GetTransform());
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    if (signs == glm::vec3(1.0f)) {
+        shape = std::make_unique<btBvhTriangleMeshShape>(_triangles.get(), true);
+    } else {
+        shape = std::make_unique<MirroredMeshShape>(BuildTriangles(_vertices, _indices, signs));
+    }
     // Scaling sits on the shape and the stored triangles stay in local units, so a new scale needs
     // only a new shape.
     shape->setLocalScaling(ToBt(scale));
